Several record tests check less than they claim. The equality test for the summary row does not take the fields one by one, so a field left out of the comparison could go unnoticed. The test of unreadable summary rows never shows that the untouched row decodes, so its refusals could have another cause. Empty financials are checked as written but not read back, and a null member inside a premium history day is never tried. Please close these gaps, so that a regression in the stored form or in equality fails a test. The records themselves should stay as they are.

These tests pass today, and the trouble is what they would still let pass. Each of the four spots makes a claim that its checks only partly support, so a fault in the record code could slip by while everything stays green. I want each claim backed by a check that follows from how the records already behave, with the existing checks kept.

EqualityCoversEveryField starts from fullSummary() and sets subscription->retail to 10.5. That proves the nested subscription takes part in the comparison, but says little about the other members. Suppose slug dropped out of the comparison. Under the present lines, the changed retail still makes a and b differ, so that check passes. Under the new lines, the copy whose slug is reset to an empty text compares equal to the full row, and the failure message names IPOSummary.slug.

Rather than write one assignment per member by hand, I walk fields(), which every stored record provides as pairs of a name and a member pointer. A hand-written list would need extending with every new member, and forgetting that is the same kind of gap I am closing. The walk has one limit: a member missing from fields() is invisible to it too, so that omission has to be caught by the checks on stored member names. The same lambda serves IPOSubscription, because it only needs fields() and typeName.

The replacement value needs care. A value made from the member's type alone would not do for status, because IPOLifecycle{} is open, the first enumerator, and the full row is open as well. That copy would equal the original and the test would fail for no good reason. I therefore take each value from a default-constructed record, where status is unknown and board is mainboard. This relies on the full fixtures holding something other than the default in every member, so a comment says so. If someone later adds a member and leaves it at its default in the fixture, the check fails and names it, which is a useful reminder.

UnreadableRows builds good from the full row and goes straight on to its cases. If that row stopped decoding for an unrelated reason, every expected refusal would still be met and the test would prove nothing. An ASSERT_TRUE on the unchanged object stops the test at once in that situation. I use the same QJsonDocument(object).toJson() form in which changed rows are handed to the decoder, so the starting point takes the same path. ASSERT is right here and EXPECT is not, because the later results mean nothing without it.

The empty IPOFinancials is compared with its exact bytes, and the check ends there. Those bytes contain three empty arrays and no basis, note or growthBasis. Decoding them again and comparing with the original shows that the empty lists and the absent texts both survive. If the reader refused an empty rows array, the byte comparison would still pass today, while the new comparison fails because decode returns nothing.

In the last spot, badge and isoDay are removed from the first history day, so only a missing key is tried at that depth. I add an explicit null for gmp, a number, and for lastUpdated, a text, since a null is handled by a different branch of the reader than a missing key. With "gmp":null the decoded day must have no gmp, which is not the same as a premium of 0. I leave the two removals in place, so both forms of absence are covered side by side.

Checking only the cleared members would also miss a reader that dropped a neighbouring one. I therefore build the expected detail from fullDetail(), reset exactly the six members concerned, and compare it with the decoded one. That comparison already implies the separate EXPECT_FALSE lines, but I keep those and add two for the nulls, because they name the member that went wrong. Nothing outside the tests has to change.

@@ -303,6 +303,10 @@
 TEST(IPOSummaryRecord, UnreadableRows)
 {
     const QJsonObject good = parsed(encoded(fullSummary()));
+    // The unchanged row must decode first; otherwise every case below would pass for the wrong
+    // reason.
+    ASSERT_TRUE(Json::decode<IPOSummary>(QJsonDocument(good).toJson()));
+
     struct Case
     {
         const char *name;
@@ -393,6 +397,23 @@
 
 TEST(IPOSummaryRecord, EqualityCoversEveryField)
 {
+    // Sets one member at a time back to its default and expects the record to differ. This works
+    // only on the full fixtures, where every member holds something other than its default.
+    const auto expectEveryMemberCompared = [](const auto &full) {
+        using R = std::decay_t<decltype(full)>;
+        const R blank{};
+        const auto expectCompared = [&](const auto &field) {
+            R changed = full;
+            // The default comes from a new record and not from the member's type: IPOLifecycle{}
+            // is open, which is also the status of the full row.
+            changed.*field.member = blank.*field.member;
+            EXPECT_NE(changed, full) << R::typeName << '.' << field.name;
+        };
+        std::apply([&](const auto &...fields) { (expectCompared(fields), ...); }, R::fields());
+    };
+    expectEveryMemberCompared(fullSummary());
+    expectEveryMemberCompared(fullSubscription());
+
     const IPOSummary a = fullSummary();
     IPOSummary b = a;
     b.subscription->retail = 10.5;
@@ -543,6 +564,8 @@
     IPOFinancials financials;
     financials.unit = u"₹ Crore"_s;
     EXPECT_EQ(encoded(financials), R"({"unit":"₹ Crore","periods":[],"rows":[],"growth":[]})"_ba);
+    // The empty lists and the three absent texts must both survive the way back.
+    EXPECT_EQ(Json::decode<IPOFinancials>(encoded(financials)), financials);
 }
 
 TEST(IPODetailRecord, WebAddressesKeepTheirText)
@@ -652,6 +675,8 @@
     QJsonObject day = days.first().toObject();
     day.remove(u"badge"_s);
     day.remove(u"isoDay"_s);
+    day.insert(u"gmp"_s, QJsonValue::Null);
+    day.insert(u"lastUpdated"_s, QJsonValue::Null);
     // The edited entry goes back into the array and the array into the object, because both were
     // taken out as copies.
     days.replace(0, day);
@@ -663,6 +688,19 @@
     EXPECT_FALSE(detail->links);
     EXPECT_FALSE(detail->gmpHistory.first().badge);
     EXPECT_FALSE(detail->gmpHistory.first().isoDay);
+    EXPECT_FALSE(detail->gmpHistory.first().gmp);
+    EXPECT_FALSE(detail->gmpHistory.first().lastUpdated);
+
+    // Only these six members are gone; any other member lost in reading shows up here.
+    IPODetail expected = fullDetail();
+    expected.allotmentURL.reset();
+    expected.links.reset();
+    IPOGMPDay &expectedDay = expected.gmpHistory.first();
+    expectedDay.badge.reset();
+    expectedDay.isoDay.reset();
+    expectedDay.gmp.reset();
+    expectedDay.lastUpdated.reset();
+    EXPECT_EQ(*detail, expected);
 }
 
 TEST(IPODetailRecord, EqualityFollowsOrderAndNumbers)
